When several --host names are misspelled, the refusal mentions just the first one. The user corrects it, runs the tool again and is then told about the next. A refusal should name every unknown --host name given, once each and in the order given, together with the valid settings. A command line with a single unknown name should get the same message as today.

parseHostSettings looks up each name in kHostSettings and throws a UsageError as soon as a name matches no row. The throw sits inside the loop over names, so nothing after the first bad name is looked at. --host is repeatable, and the run and plan commands both pass their whole list of names to this function, so one command line can easily hold two mistakes. The function has all the names in hand, and the user still learns of the mistakes one run at a time.

Take the names "adds-activ" and "no-bones", neither of which is a setting. At present the message starts "--host adds-activ: no such host setting" and goes on to the list of settings, with no word about "no-bones". I want it to start "--host adds-activ, --host no-bones: no such host settings", followed by the same list. With "adds-activ" alone, the text must stay exactly as it is now, including the singular "setting", because a test or a script may compare it.

The loop therefore has to finish before anything is thrown. A matching row sets its flag as before, and a name without a row goes into a vector of unknown names. After the loop, a non-empty vector leads to one UsageError, so the partly filled HostSettings is still never returned. The type of the exception has to stay, since UsageError is what the tool treats as refused input with exit status 2. I considered joining several complete messages, but each would repeat the full list of settings. Building the message moves into a helper beside the table, which keeps the parsing loop short. I put "--host" before each name rather than once at the front, because printable escapes only control bytes: a name that contains a comma or a blank would otherwise blur into its neighbours.

Repeats need some care. Today "--host foo --host foo" gives the message for a single foo, as the first one throws. If I gathered names blindly, foo would appear twice with the plural wording. I therefore add a name only when std::find does not already find it in the vector, which needs the algorithm header. A std::set would also remove repeats, but it would sort the names, and the order of the command line is easier to check against what was typed. An empty name is still refused and still prints as nothing after "--host ", as it does now.

A test should pin down the exact text for one unknown name, and the same text when that name is repeated. It should also cover two different unknown names with a valid one such as "parent-in-place-off" between them: the message names both in order and leaves the valid one out of the refused names. A list of valid names should still return its flags without throwing.

@@ -6,6 +6,7 @@
  */
 #include "tools/pellion2/host_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/pellion2/option_requests.h"
@@ -38,6 +39,19 @@
     {"parent-in-place-off", &HostSettings::parentInPlaceOff, "the scene has Parent In Place off"},
 }};
 
+// The refusal of names that no row has, at least one, followed by the names there are. Each
+// refused name gets its own --host, since a name may itself hold commas or blanks.
+std::string unknownSettingsMessage(const std::vector<std::string> &unknown) {
+  std::string refused;
+  for (const std::string &name : unknown)
+    refused += std::string(refused.empty() ? "" : ", ") + "--host " + printable(name);
+  std::string known;
+  for (const HostSettingRow &r : kHostSettings)
+    known += std::string(known.empty() ? "" : ", ") + r.name;
+  return refused + ": no such host " + (unknown.size() == 1 ? "setting" : "settings") +
+         " (the settings are " + known + ")";
+}
+
 } // namespace
 
 std::string hostSettingsHelp() {
@@ -52,20 +66,19 @@
 // no difference.
 HostSettings parseHostSettings(const std::vector<std::string> &names) {
   HostSettings settings;
+  std::vector<std::string> unknown; // each once, in the order given, for one refusal of them all
   for (const std::string &name : names) {
     const HostSettingRow *row = nullptr;
     for (const HostSettingRow &r : kHostSettings)
       if (name == r.name)
         row = &r;
-    if (row == nullptr) {
-      std::string known;
-      for (const HostSettingRow &r : kHostSettings)
-        known += std::string(known.empty() ? "" : ", ") + r.name;
-      throw UsageError("--host " + printable(name) + ": no such host setting (the settings are " +
-                       known + ")");
-    }
-    settings.*(row->field) = true;
+    if (row != nullptr)
+      settings.*(row->field) = true;
+    else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      unknown.push_back(name);
   }
+  if (!unknown.empty())
+    throw UsageError(unknownSettingsMessage(unknown));
   return settings;
 }
 
